The rendering of the doctor's report for people repeats its layout by hand. The indented "fix:" block is written out twice, the 19-column indent of step lines appears as two separate runs of blanks, and the "set" entry imitates the step name column with hand-counted spaces. The colouring of headings is also spelled out twice. Adjusting a column today means finding and recounting several literals, and a miss silently misaligns the report. Please state each of these layout rules in one place. The text printed, on a terminal or not, must stay byte for byte the same.

The report for people has a small fixed layout, but the present code does not state it anywhere as a whole. A step line is two blanks, a mark, a name filled up to 12 characters, and then the text. Later lines of that text go under the first one, 19 columns in. A hint is a line starting with "    fix: ", with its later lines 9 columns in. Each function that prints one of these shapes rebuilds it from literals.

The "set" entry in `render_connector` shows the problem best. It is meant to look like one more step, but it does not share the name column or the indent with `render_step`. It adds the word "set" followed by nine counted blanks, then calls `write_wrapped` with the number 19 and a string of 19 blanks. In `render_step` the same indent is a local constant called `under`, and the name column is a loop up to 12. Changing that 12 to 14 would move every step's text and leave "set" behind, and neither the compiler nor the code would object.

The hint has the same weakness on a smaller scale. `render_connector` and `render_machine` both add "    fix: " and both pass 9 together with a string of nine blanks. The two headings repeat a third pattern: a colour if `style_.terminal` holds, the text, `reset` under the same condition, and a newline. Forgetting the second condition in a future heading would leave the terminal coloured.

I put the shared shapes into free functions in the anonymous namespace, next to `write_wrapped`. Private member functions would save passing `out_` and `style_`, but they would have to be declared in the class, and the header should not have to change for what is purely an internal tidy-up. The class already hands `out_` and `style_` to free functions such as `write_wrapped` and `mark`, so the new helpers follow an existing habit.

The indents become two constants, `under_step` and `under_hint`, and the name column becomes `name_width`. Most calls to `write_wrapped` pass a first width equal to the size of the indent, either as `under.size()` or as a number that has to agree with the literal beside it. `write_hanging` derives that width from the indent itself, so the two can no longer disagree. `under_step` still depends on `name_width` through the blanks and the mark, but both now stand together under one comment that shows the layout.

`begin_step` takes over the padding loop and the rule for long names, and the "set" entry uses it too. For a plain "detect" with status ok, the present code writes "  ok   detect" and then six blanks, because the loop runs from 6 to 11, so the text starts after 19 columns. The new function runs the same loop and gives the same bytes. For "set" the present literal holds three letters and nine blanks; the new loop runs from 3 to 11 and adds the same nine blanks.

There is one small difference in how "set" reaches the output: it now goes through `add_printable` instead of `add`. That function shows control bytes and invalid UTF-8 in escaped form, and three ASCII letters contain neither, so the result is the same. A step name of 12 bytes or more keeps its single separating blank, since the `name.size() >= name_width` test carries over unchanged. A name of exactly 12 skips the loop and gets that one blank, as it does now.

The machine checks need more care. Their first line passes `4 + 5 + check.name.size() + 2` as the width already used, which is not the size of the nine-blank indent, so `write_hanging` would be wrong there. With a five-column mark, that sum is two more than what the line really holds before the text: 2 for the blanks, 5 for the mark, the name, and 2 for the colon and blank. It may therefore wrap slightly early. Correcting it would move line breaks, which is a different request, so I keep the sum as it is and only replace the literal indent with `under_hint`.

The heading is split into `begin_heading` and `end_heading` instead of one function taking the whole text. The connector heading is made of several pieces, including a name that must pass through `add_printable` and a number, and gathering them into one string first would need a buffer. `begin_heading` returns the `Output`, so the pieces can still be chained. A panel "eDP-1" with answer 40 on a terminal gives the green code, "eDP-1 (panel): brightness get answers 40", the reset and a newline, before and after. Off a terminal it gives only the text and the newline, and an answer of -1 still selects the red code.

The order of output needs no rethinking. In `render_step`, the start of the line is written before the check whether the step has been shown already, so a shared step still prints its mark and name and then "as for" the earlier connector. In `render_connector`, the cause and its hint still come before the steps, and the "set" entry still comes last, with a warning mark when `set_error` is present and an ok mark otherwise.

The four entries that begin with two blanks and a mark go through `begin_entry`, which also returns the `Output`. That matters for the failed step in `render_connector` and for the machine checks, because they continue the line with a colon and do not fill a name column. Giving them `begin_step` would pad their names and change the text, so the two helpers stay separate, with `begin_step` built on `begin_entry`.

A test should compare whole outputs, since the bytes are the contract here. Useful cases are a connector that answers and has a `set_hint` long enough to wrap, a connector that fails with a long hint, and a step with two lines, each with `terminal` on and off. Step names of 11, 12 and 13 bytes pin down the padding boundary, and a machine check whose `found` text wraps guards the width sum I deliberately leave alone. All of these should pass equally on the present code.

@@ -63,14 +63,50 @@
     out.add('\n');
 }
 
+// A connector's steps, "  ok   detect      first line": the name is filled
+// up to name_width, and later lines go under the first.
+constexpr std::size_t name_width = 12;
+constexpr std::string_view under_step = "                   ";
+// Under the text of "    fix: "; later lines of a machine check too.
+constexpr std::string_view under_hint = "         ";
+
+// write_wrapped for a first line that starts in the column of the others.
+void write_hanging(Output& out, std::string_view next, std::string_view text) {
+    write_wrapped(out, next.size(), next, text);
+}
+
+void write_fix(Output& out, std::string_view hint) {
+    out.add("    fix: ");
+    write_hanging(out, under_hint, hint);
+}
+
+// The start of an entry's line: two blanks and its mark.
+Output& begin_entry(Output& out, PeopleStyle style, Status status) {
+    return out.add("  ").add(mark(status, style));
+}
+
+// The same for a step, with its name and at least one blank after it.
+void begin_step(Output& out, PeopleStyle style, Status status, std::string_view name) {
+    begin_entry(out, style, status).add_printable(name);
+    for (std::size_t i = name.size(); i < name_width; ++i) out.add(' ');
+    if (name.size() >= name_width) out.add(' ');
+}
+
+// A heading is what is added between these two, in `colour` on a terminal.
+Output& begin_heading(Output& out, PeopleStyle style, std::string_view colour) {
+    if (style.terminal) out.add(colour);
+    return out;
+}
+
+void end_heading(Output& out, PeopleStyle style) {
+    if (style.terminal) out.add(reset);
+    out.add('\n');
+}
+
 }  // namespace
 
 void PeopleRenderer::render_step(const Step& step) {
-    // "  ok   detect      first line", later lines under the first.
-    constexpr std::string_view under = "                   ";
-    out_.add("  ").add(mark(step.status, style_)).add_printable(step.name);
-    for (std::size_t i = step.name.size(); i < 12; ++i) out_.add(' ');
-    if (step.name.size() >= 12) out_.add(' ');
+    begin_step(out_, style_, step.status, step.name);
     for (std::size_t i = 0; i < std::size(shown_); ++i) {
         if (shown_[i] == &step) {
             out_.add("as for ").add_printable(shown_for_[i]).add('\n');
@@ -84,8 +120,8 @@
     }
     bool first = true;
     for (const std::string_view line : step.lines) {
-        if (!first) out_.add(under);
-        write_wrapped(out_, under.size(), under, line);
+        if (!first) out_.add(under_step);
+        write_hanging(out_, under_step, line);
         first = false;
     }
     if (first) out_.add('\n');
@@ -94,36 +130,29 @@
 void PeopleRenderer::render_connector(const ConnectorReport& report) {
     connector_ = report.connector;
     const bool answers = report.answer >= 0;
-    if (style_.terminal) out_.add(answers ? "\x1b[1;32m" : "\x1b[1;31m");
-    out_.add_printable(report.connector).add(report.panel ? " (panel)" : " (monitor)");
+    begin_heading(out_, style_, answers ? "\x1b[1;32m" : "\x1b[1;31m").add_printable(report.connector);
+    out_.add(report.panel ? " (panel)" : " (monitor)");
     out_.add(": brightness get answers ").add_number(report.answer);
-    if (style_.terminal) out_.add(reset);
-    out_.add('\n');
+    end_heading(out_, style_);
     // The cause first: the step that failed and what to do.
     if (!answers && !report.failed_step.empty()) {
-        out_.add("  ").add(mark(Status::failed, style_)).add(report.failed_step).add(": ");
+        begin_entry(out_, style_, Status::failed).add(report.failed_step).add(": ");
         out_.add(report.error ? failure_name(*report.error) : "").add('\n');
-        out_.add("    fix: ");
-        write_wrapped(out_, 9, "         ", report.hint);
+        write_fix(out_, report.hint);
     }
     for (const Step* step : report.steps) render_step(*step);
     if (!report.set_hint.empty()) {
-        out_.add("  ").add(mark(report.set_error ? Status::warning : Status::ok, style_)).add("set         ");
-        write_wrapped(out_, 19, "                   ", report.set_hint);
+        begin_step(out_, style_, report.set_error ? Status::warning : Status::ok, "set");
+        write_hanging(out_, under_step, report.set_hint);
     }
 }
 
 void PeopleRenderer::render_machine(const ArenaList<MachineCheck>& checks) {
-    if (style_.terminal) out_.add("\x1b[1m");
-    out_.add("machine");
-    if (style_.terminal) out_.add(reset);
-    out_.add('\n');
+    begin_heading(out_, style_, "\x1b[1m").add("machine");
+    end_heading(out_, style_);
     for (const MachineCheck& check : checks) {
-        out_.add("  ").add(mark(check.status, style_)).add_printable(check.name).add(": ");
-        write_wrapped(out_, 4 + 5 + check.name.size() + 2, "         ", check.found);
-        if (!check.hint.empty()) {
-            out_.add("    fix: ");
-            write_wrapped(out_, 9, "         ", check.hint);
-        }
+        begin_entry(out_, style_, check.status).add_printable(check.name).add(": ");
+        write_wrapped(out_, 4 + 5 + check.name.size() + 2, under_hint, check.found);
+        if (!check.hint.empty()) write_fix(out_, check.hint);
     }
 }
